The unchanged-save test for the oil show builder checks that "No field was changed: nothing was saved." appears when nothing changed, but not that it stays away when a save does store something. A user told that nothing was saved would distrust a good save. The test should also fail if that text follows its first save or its changed-percent save.

In AnUnchangedSaveStoresNothingAndLeavesNoUndoStep, the notice is compared only inside the loop, where each round saves a bed that already holds the values being saved. The first save, live at 75 percent, and the last one, live at 50 percent, are judged by their return value and by the stored rows. Neither looks at f.ui->statusTexts, so the test covers when the notice must appear but not when it would be false.

Suppose SaveEntireShow reported the notice on every call. The save at 50 would still return true and STAIN_FROM would still read 50, so the present checks pass while the user reads that nothing was saved. With the new checks, the recorded text equals the notice and EXPECT_NE fails, both after the save at 75 and after the save at 50. When the builder behaves correctly, the notice is absent after both saves and the loop rounds still expect exactly that one text.

I compare each recorded text with the notice instead of requiring an empty list. A successful save may well put some other text in the status bar, and this test has no reason to forbid that. The wording now matters in three places, so it lives in one local constant. Otherwise a later rewording could update the positive check and leave the negative ones comparing against a sentence that no longer exists, and those would then pass for nothing.

The list has to be cleared before the save at 50, because the second round has left its own notice there and the check would otherwise fail on an old entry. The first save needs no clearing, since only a save that finds nothing changed should produce this text and none comes before it. The comment above the test describes what an unchanged and a changed save do, so it should mention the notice as well. The checks on rows and undo steps keep their present expectations.

@@ -259,13 +259,18 @@
 }
 
 // A second Save of the whole-bed show, unchanged (the stored percent read
-// back as "75.0" or "75"), writes nothing and leaves no undo step; a changed
-// one writes it again. Another bed's show, written by plain SQL, is left alone.
+// back as "75.0" or "75"), writes nothing, says so in the status text and
+// leaves no undo step; a changed one writes it again without that notice.
+// Another bed's show, written by plain SQL, is left alone.
 TEST_F(OilShowBuilder, AnUnchangedSaveStoresNothingAndLeavesNoUndoStep) {
+    const QString notice = QStringLiteral("No field was changed: nothing was saved.");
     f.show(15, 20, 15, 20, QStringLiteral("fluorescence"));
     ASSERT_GE(dlg->SelectIntervalAt(buf, 12), 0);
     dlg->SetEntireShow(QStringLiteral("live"), 75, QString());
     ASSERT_TRUE(dlg->SaveEntireShow());
+    // This save stores a show, so the notice would be false. Other status texts are allowed.
+    for (const QString& text : f.ui->statusTexts)
+        EXPECT_NE(text, notice);
     const QStringList stored = f.shows();
     ASSERT_TRUE(f.log.doc->m_pUndoRedo->CanUndo());
     // The bed picked again and saved as it shows; then the same values set again.
@@ -276,8 +281,7 @@
             dlg->SetEntireShow(QStringLiteral("live"), 75, QString());
         f.ui->statusTexts.clear();
         EXPECT_TRUE(dlg->SaveEntireShow());
-        EXPECT_EQ(f.ui->statusTexts,
-                  std::vector<QString>{QStringLiteral("No field was changed: nothing was saved.")});
+        EXPECT_EQ(f.ui->statusTexts, std::vector<QString>{notice});
         EXPECT_EQ(f.shows(), stored);
         f.log.doc->OnUndo(); // the first save's step, not an empty one of the second
         EXPECT_EQ(f.column(QStringLiteral(
@@ -290,7 +294,11 @@
     }
     ASSERT_GE(dlg->SelectIntervalAt(buf, 12), 0);
     dlg->SetEntireShow(QStringLiteral("live"), 50, QString());
+    // The second round's notice is still in the list and must not count against this save.
+    f.ui->statusTexts.clear();
     ASSERT_TRUE(dlg->SaveEntireShow());
+    for (const QString& text : f.ui->statusTexts)
+        EXPECT_NE(text, notice);
     EXPECT_EQ(
         f.column(QStringLiteral("SELECT STAIN_FROM FROM KV_LITH_OIL_SHOW WHERE TOP_DEPTH = 10"))
             .size(),
